HostTree draws firm conclusions from failures that only mean it could not find out. A symbolic link whose target cannot be reached, for example because a folder on the way may not be searched, is classified as broken, although the target may well exist. It should count as unreadable, while links that lead to nothing or round in a circle stay broken. Likewise, when listing a folder fails, NameOf still settles that folder's DOS names from whatever was read, and keeps them. It should give no name then, and try again when next asked, so that wrong names are neither shown nor remembered.

In `Look`, a symbolic link is resolved with `fs::canonical` and then `::stat`, and if either of them fails the entry becomes `kLinkBroken`. The error itself is never examined. The header describes `kLinkBroken` as a link that leads to nothing or round in a circle, which is a statement about the target. A permission error says nothing of the kind, because it only says that this process could not follow the path. `kUnreadable` already exists as a kind, and it fits that case better.

Take a root of `/srv/tree` with a link `A.TXT` that points to `/srv/tree/locked/B.TXT`, where `locked` may not be searched by the user running the tool. `fs::canonical` fails with EACCES, so `Look` gives `kLinkBroken` today, even if `B.TXT` is there. Somebody told that the link is broken would go and repair the link, when the real remedy is the mode of the folder. With the error examined, the same link gives `kUnreadable`, and `link` is still true.

The error has to be sorted into two groups, and I prefer to name the codes that prove the link leads nowhere and to let everything else be unreadable. Those codes are a missing part, a part that is no folder, a name too long to look up and too many link levels. The other way round, listing only EACCES as unreadable, would still call an I/O error a broken link. Keeping the too-long name among the broken ones preserves the present result for such a link, and too many levels has to stay there because the header counts circles as broken.

`fs::canonical` reports through a `std::error_code`, while `::stat` reports through `errno`. I put the `errno` value into the same `failure` variable with the generic category, so one test serves both calls. Comparing against `std::errc` also works when a library reports with the system category. The `::stat` call can still fail after a successful `fs::canonical`, for instance when the target disappears in between. That yields ENOENT, so the link is still classified as broken.

The second place is `NameOf`. It passes `failure` to `List` and loops over the returned names directly, without looking at `failure` afterwards. A folder that could not be opened therefore passes for an empty one, and a listing that breaks off halfway passes for a complete one. The comment at the head says that answers come from `names_` after the first time, so one bad read decides the names for as long as the `HostTree` lives.

A partial listing is the worse case, because generated names depend on the neighbours. Suppose a folder holds `LONGFILE NAME1.txt` and `LONGFILE NAME2.txt`. By the numbering rule in `short_names.h`, the second should be `LONGFI~2.TXT`. If the read fails after delivering only the second, it is alone in the list, gets `LONGFI~1.TXT`, and keeps it. With the check in place, that call returns `std::nullopt`, and a later call that reads the folder whole gives `LONGFI~2.TXT`.

Returning `std::nullopt` before anything is stored is enough, since the next call then starts from the listing again. Throwing would be a new way to fail for callers such as `create_inputs.cpp`, which takes the optional result. Nor do I want to change what `List` returns on failure, because a caller may use the partial names alongside the error. The cost is that a folder which can never be read is tried again on each question, which is normally just one failed open. The head comment has to say that only a folder read to the end is remembered.

Tests should pin down a link through an unsearchable folder as `kUnreadable`, and a dangling link and a circular one as `kLinkBroken`. The permission case has to be skipped when running as root, because root can search the folder anyway. For `NameOf`, a test can ask about a folder that does not exist yet, expect no name, then create the folder with a file in it and expect that file's DOS name from the same `HostTree`. Today the second question probably still gets no name, because the empty result is kept.

@@ -1,8 +1,11 @@
 /*
  * Tells what the entries of a host folder are and which DOS names a drive gives them. Look
  * classifies one entry, following a symbolic link only to a target inside the canonical root.
- * NameOf runs List and Look over a whole folder the first time it is asked about it and answers
- * from names_ afterwards, so later changes to that folder go unseen.
+ * A link counts as broken only when the failure to follow it shows that it leads to nothing; when
+ * the target merely cannot be reached, the link is unreadable.
+ * NameOf runs List and Look over a whole folder when it is first asked about it and answers from
+ * names_ afterwards, so later changes to that folder go unseen. Only a folder that List read to the
+ * end is kept in names_; after a failure there are no names, and the next question reads it again.
  */
 #include "tools/shr/host_tree.h"
 
@@ -18,6 +21,21 @@
 namespace shr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether failure, met while following a symbolic link, means that the link leads to nothing: a
+// part of the way is missing, is no folder, has too long a name to look up, or the links go round
+// in a circle. Any other failure, such as a folder that may not be searched, leaves open what the
+// target is.
+bool LeadsNowhere(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory ||
+         failure == std::errc::not_a_directory ||
+         failure == std::errc::filename_too_long ||
+         failure == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 // canonical throws when root does not exist. Inside compares text, so it needs root_ free of links
 // and dots.
@@ -47,8 +65,11 @@
     entry.real = fs::canonical(path, failure);
     // stat refills info, so the kind, device and inode below are those of the target, not of the
     // link.
-    if (failure || ::stat(entry.real.c_str(), &info) != 0) {
-      entry.kind = Kind::kLinkBroken;
+    if (!failure && ::stat(entry.real.c_str(), &info) != 0) {
+      failure.assign(errno, std::generic_category());
+    }
+    if (failure) {
+      entry.kind = LeadsNowhere(failure) ? Kind::kLinkBroken : Kind::kUnreadable;
       return entry;
     }
     if (!Inside(entry.real)) {
@@ -86,7 +107,11 @@
     // The drive names what it shows: files and folders, and the links that lead to one inside.
     std::vector<std::string> shown;
     std::error_code failure;
-    for (std::string& name : List(real_folder, failure)) {
+    std::vector<std::string> listed = List(real_folder, failure);
+    // The "~N" numbers depend on every entry of the folder, so a list that broke off could give
+    // wrong names. Nothing is kept, and the next call tries the folder again.
+    if (failure) return std::nullopt;
+    for (std::string& name : listed) {
       const Kind kind = Look(real_folder, name).kind;
       if (kind == Kind::kFile || kind == Kind::kFolder) shown.push_back(std::move(name));
     }
